The run loop thread tests handle the process-wide clock by hand. Three of them repeat the switch to the real clock, and the one that uses virtual time switches back only in its last statement, so leaving that test early would keep the process on virtual time. The start time and the subtraction for elapsed host seconds are also written out three times. Have the clock state set up and restored in one place however a test ends, and elapsed time expressed once. Test names, checks and bounds must stay as they are.

Host time is one clock for the whole process, so a test that switches it changes what later tests see. At present each test deals with this itself. Three tests begin with `plat::Clock::useRealTime()`. The fourth begins with `plat::Clock::useVirtualTime()` and calls `plat::Clock::useRealTime()` after `timer->invalidate()`, as its very last statement. That final call is cleanup written as ordinary body code.

The weakness is that cleanup at the end of a body runs only if the body gets there. The checks just before it are `EXPECT_` ones, which carry on after a failure, so a plain failed check does not skip it today. An exception escaping from `loop.runOnce()` would skip it, though, and so would an `ASSERT_` that somebody later puts above it. The tests in this suite would partly hide the leak, because the other three switch to the real clock on entry. Any other suite in the same binary that assumes the real clock would not be protected, and its failure would point at the wrong test.

A fixture is the natural place for this in GoogleTest. Its constructor selects the real clock and its destructor selects it again, and the framework destroys the fixture object after the body whether the body finishes, returns early or throws an exception that GoogleTest catches. I name the fixture `RunLoopThreads`, which is the present suite name, so the full test names and any filter that uses them stay valid. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source in the same binary used this suite name, it would clash with the new fixture; that is unlikely, but still has to be checked.

I considered a small scope guard used only in the virtual-time test. It would fix the restore, but the other three tests would keep their repeated first line, and a new test could still forget it. With the fixture, a new test in this suite gets the real clock by default, and only a test that wants virtual time says so. The virtual-time test therefore keeps its `useVirtualTime()` call, which now runs after the fixture has selected the real clock. The header gives that call a fixed default start tick, so the extra switch before it does not affect where virtual time begins.

The second piece of repeated clock handling is elapsed time. Three tests store `plat::hostTimeSeconds()` in `start` and later write `plat::hostTimeSeconds() - start`. A small `Stopwatch` that records its start when it is constructed and returns the difference from `seconds()` states this once. I do not put the start time into the fixture. The timer test requires `firedAfter` to be at least 0.02, and an origin taken before the body starts would include setup time and make that lower bound slightly weaker. Each stopwatch is therefore constructed exactly where `start` is read now.

The numbers come out the same. Suppose the timer test starts at host second 100 and the callback runs at 100.025. The present subtraction gives about 0.025, and `watch.seconds()` gives the same value, so it passes `EXPECT_GE(firedAfter, 0.02)` as before. In the worker test, a start at 50 and a reading of 60 give 10. Since 10 is not less than `kBound`, the polling loop ends there in both forms, and the comparison stays strict.

Lifetimes need a short look. The timer callback captures by reference, so it now refers to `watch` instead of `start`; both are locals declared just before the timer, so the capture is as safe as it was. In the virtual-time test the repeating timer is still invalidated inside the body, and the fixture returns to the real clock only afterwards, which keeps the present order. The local `start` in that test holds ticks from `plat::hostTime()` for an equality check, not an elapsed time, so it has no use for the stopwatch.

No new case is needed, because the existing checks already pin the behaviour: the 0.02 lower bound, the `kBound` upper bounds and the tick count all go through the shared measurement. What deserves attention in review is that each check keeps its operator and its limit, and that the first test still reads the elapsed time after `poster.join()`, so joining the thread stays inside the measured span.

@@ -20,8 +20,25 @@
 
 constexpr double kBound = 10.0;
 
-TEST(RunLoopThreads, BlocksPostedFromAnotherThreadRunOnTheMainLoopInOrder) {
-  plat::Clock::useRealTime();
+// Measures host seconds from the moment it is made.
+class Stopwatch {
+ public:
+  double seconds() const { return plat::hostTimeSeconds() - start_; }
+
+ private:
+  const double start_ = plat::hostTimeSeconds();
+};
+
+// The clock belongs to the whole process: every test here starts on the real
+// one and leaves it on, however the test ends. A test that needs virtual time
+// switches to it in its body.
+class RunLoopThreads : public ::testing::Test {
+ protected:
+  RunLoopThreads() { plat::Clock::useRealTime(); }
+  ~RunLoopThreads() override { plat::Clock::useRealTime(); }
+};
+
+TEST_F(RunLoopThreads, BlocksPostedFromAnotherThreadRunOnTheMainLoopInOrder) {
   RunLoop& loop = RunLoop::main();
   constexpr int kBlocks = 200;
   std::vector<int> seen;  // touched on the main thread only
@@ -36,22 +53,21 @@
       if (i % 50 == 0) std::this_thread::yield();  // let the loop fall asleep now and then
     }
   });
-  const double start = plat::hostTimeSeconds();
+  const Stopwatch watch;
   EXPECT_TRUE(loop.runFor(kBound));
   poster.join();
-  EXPECT_LT(plat::hostTimeSeconds() - start, kBound);
+  EXPECT_LT(watch.seconds(), kBound);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_TRUE(allOnMain);
 }
 
-TEST(RunLoopThreads, RealTimerSleepsUntilItsDate) {
-  plat::Clock::useRealTime();
+TEST_F(RunLoopThreads, RealTimerSleepsUntilItsDate) {
   RunLoop& loop = RunLoop::main();
   double firedAfter = -1;
-  const double start = plat::hostTimeSeconds();
+  const Stopwatch watch;
   auto timer = Timer::schedule(0.02, false, [&](Timer&) {
-    firedAfter = plat::hostTimeSeconds() - start;
+    firedAfter = watch.seconds();
     loop.stop();
   });
   EXPECT_TRUE(loop.runFor(kBound));
@@ -59,8 +75,7 @@
   EXPECT_LT(firedAfter, kBound);
 }
 
-TEST(RunLoopThreads, AWorkerLoopIsWokenByTimersAndStopsFromOutside) {
-  plat::Clock::useRealTime();
+TEST_F(RunLoopThreads, AWorkerLoopIsWokenByTimersAndStopsFromOutside) {
   std::promise<RunLoop*> published;
   std::atomic<int> ticks{0};
   std::atomic<bool> stopped{false};
@@ -75,8 +90,8 @@
   // Added from this thread while the worker sleeps with nothing to do.
   auto timer = Timer::create(0.001, true, [&](Timer&) { ++ticks; });
   loop->addTimer(timer);
-  const double start = plat::hostTimeSeconds();
-  while (ticks < 5 && plat::hostTimeSeconds() - start < kBound)
+  const Stopwatch watch;
+  while (ticks < 5 && watch.seconds() < kBound)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(ticks.load(), 5);
 
@@ -92,7 +107,7 @@
 // Waiting for another thread's answer on the virtual clock: the loop runs
 // what is posted as it comes, in real time, while its timers wait and time
 // stays where it was; past its bound it runs nothing.
-TEST(RunLoopThreads, RunPostedUntilWaitsInRealTimeAndLeavesTimersAndVirtualTimeAlone) {
+TEST_F(RunLoopThreads, RunPostedUntilWaitsInRealTimeAndLeavesTimersAndVirtualTimeAlone) {
   plat::Clock::useVirtualTime();
   RunLoop& loop = RunLoop::main();
   int fired = 0;
@@ -120,7 +135,6 @@
   EXPECT_TRUE(loop.runOnce());
   EXPECT_TRUE(late);
   timer->invalidate();
-  plat::Clock::useRealTime();
 }
 
 }  // namespace
